The content check hands out its problem once, for the main thread to log, but the tests for missing, cut and damaged files don't check that. Also, an empty expected name matches any problem text, so a problem wrongly reported for a good folder would go unnoticed. Tests should pin both down, so that the log neither repeats nor misses a problem and the panel keeps its text.

After `wait()`, the loop compares `state()` with `c.inTheEnd` and searches `problem()` for `c.named`. The check on the `gone` folder compares `problem()` with a fixed text. Neither place calls `takeNewProblem()`, although the header gives it a contract of its own: the problem once, for the main thread to log, and an empty string when there is nothing new. If it returned the text on each call, the log would probably fill with the same line, and if it never returned the text, the damage would go unlogged. These checks would pass in both cases.

The search in the loop also has a blind spot. When `c.named` is empty, `find` returns 0 for any text, so the comparison with `npos` cannot fail. A good folder whose `problem()` still held "Data/a.json is missing" would pass that line. I therefore read the text into `found` and require it to be empty exactly when `c.inTheEnd` is `Good`. The existing search stays, because it still checks the wording for damaged folders.

I put the new checks in the existing loop and not in a separate test, because the loop already waits for a final state in each case. There the first `takeNewProblem()` must equal `found` and the second must be empty. For a good folder both are empty. I then read `problem()` and `state()` again, since the missing-content panel depends on the finding and taking the text for the log must not clear it. Calling `takeNewProblem()` before `wait()` in the loop would be wrong in general, because a hash mismatch may not have been found by then.

The `gone` folder is the right place for the early case. Its manifest holds only a name, and the existing lines already expect `Damaged` and "Data/a.json is missing" without waiting. With the new lines, the first `takeNewProblem()` there must give "Data/a.json is missing" and the next one "". The header also says that a folder is checked once per process, so a second `start` with the same string must not make the old finding new again. I expect another "" after it, while `state()` and `problem()` keep their values.

Once the file has been written, the folder is started under the name ending in "/.", which is a different string and so gets a fresh check. Today only `Good` is expected there. I add that `problem()` and `takeNewProblem()` are both "", which shows that the earlier finding does not leak into the next folder's result. `ContentCheck` is entirely static, so such a leak is a realistic mistake. I rely on the header for the behaviour of `start` and `takeNewProblem()`, and the implementation should still be checked against these expectations. No new include is needed.

@@ -88,6 +88,16 @@
         ContentCheck::wait();
         EXPECT_EQ(ContentCheck::state(), c.inTheEnd);
         EXPECT_NE(ContentCheck::problem().find(c.named), std::string::npos) << ContentCheck::problem();
+        // An empty name is found in every text, so the line above says nothing about a good folder:
+        // there the problem itself has to be empty.
+        const std::string found = ContentCheck::problem();
+        EXPECT_EQ(found.empty(), c.inTheEnd == ContentCheck::State::Good) << found;
+        // The log gets the problem once; a good folder gives it nothing at all.
+        EXPECT_EQ(ContentCheck::takeNewProblem(), found);
+        EXPECT_EQ(ContentCheck::takeNewProblem(), "");
+        // Taking it for the log leaves it standing for the panel.
+        EXPECT_EQ(ContentCheck::problem(), found);
+        EXPECT_EQ(ContentCheck::state(), c.inTheEnd);
     }
     // A missing file, and the older manifest of names only.
     const fs::path gone = root / "gone";
@@ -97,11 +107,23 @@
     ContentCheck::start(gone.string());
     EXPECT_EQ(ContentCheck::state(), ContentCheck::State::Damaged);
     EXPECT_EQ(ContentCheck::problem(), "Data/a.json is missing");
+    // What is known at once can also be logged at once, before any wait().
+    EXPECT_EQ(ContentCheck::takeNewProblem(), "Data/a.json is missing");
+    EXPECT_EQ(ContentCheck::takeNewProblem(), "");
+    // A folder is checked once per process: starting it again under the same name keeps the
+    // finding, but does not make it new for the log.
+    ContentCheck::start(gone.string());
+    EXPECT_EQ(ContentCheck::takeNewProblem(), "");
+    EXPECT_EQ(ContentCheck::state(), ContentCheck::State::Damaged);
+    EXPECT_EQ(ContentCheck::problem(), "Data/a.json is missing");
     write(gone / "Data/a.json", "{}");
     write(gone / "manifest.txt", "Data/a.json\n# complete\n\n");  // another folder name is not needed: start over
     // The added "/." names the same folder with a different string.
     ContentCheck::start((root / "gone/.").string());
     ContentCheck::wait();
     EXPECT_EQ(ContentCheck::state(), ContentCheck::State::Good);
+    // Nothing of the earlier finding is left, neither for the panel nor for the log.
+    EXPECT_EQ(ContentCheck::problem(), "");
+    EXPECT_EQ(ContentCheck::takeNewProblem(), "");
     fs::remove_all(root);
 }
